The share picker tests leave parts of the outcome unchecked. The test that follows an engine line to the picker compares only the anchor and the path, so a wrong view or a wrong edge would pass. It also covers just one well-formed line in a flipped view.

Please make the picker tests compare the whole record of what was shown. Extend the engine tests to output with several lines, output without a usable share line, a missing native view or frame, and an unflipped view. The parse, NUL path and anchor tests should be sharpened in the same spirit. No existing check may be lost.

The fake picker records four things each time it is asked to show a file: the view, the anchor rectangle, the edge and the path. The test that calls `share::show` directly checks all four. The test that starts from an engine line checks only `anchor` and `path`. That second test is the only one here that goes through `default_control_lines` and `dispatch_control_lines`, so it is also the one where a wrong view or edge could slip in unnoticed.

The edge matters because it decides on which side of the element the picker opens. For the line `clipvane:share 10 100 50 20 2 /m/clip.mp4` in a flipped view of height 800, the rectangle is 20, 200, 100, 40 and the edge must be `MaxY`. Under the present checks, a record with that rectangle and `MinY` passes, although the picker would then open above the element instead of below it. Once the whole record is compared, the same record fails on the edge.

I want one helper, `expect_shown`, that takes the recorded and the wanted `Shown` and compares every member. `Shown` has no equality operator and lives in a header that I am not changing, so the comparison belongs in this test file. I prefer four separate `EXPECT_EQ` calls to a single boolean, because a failure then says which member differs. A failure inside a helper points at the helper's own line, so I put a `SCOPED_TRACE` with the wanted path around it to identify the record.

The parse test has a milder form of the same weakness. It compares the path in one expectation and the five numbers in another, and only the second prints the input line. If a path comes out wrong, the message shows two paths but not the table row they belong to. A small function that turns a `ShareRequest` into a tuple of its path and numbers allows one comparison that always carries the line. It checks exactly the same members, so nothing is loosened.

The parse table already refuses a space or a tab in front of the command. It does not try other text in front of it, nor a longer word that merely begins with it. I add `see clipvane:share ...` and `clipvane:shared ...`, both with arguments that would otherwise be valid. Both must be refused, because neither line starts with the command followed by a single space. Engine output is ordinary log text, so a line that mentions the command halfway through is a realistic input.

The NUL test ends with the expectation that the picker recorded nothing. On its own, that result does not prove the NUL was the reason, since a missing frame would give the same empty record. I therefore replace the path of the same request with one that has no NUL, call `show` again and expect one record. I also check that the parsed path holds all 8 characters, NUL included. Without that check, a parser that cut the path at the NUL would be caught only by its later effects.

The anchor table covers both orientations, but the overflow row is for an unflipped view only. There the pinned values give y as 800 plus 1e12 minus 1e12, which is 800. In a flipped view no subtraction takes place, so the same request must give a y of -1e12 with the edge `MaxY`. That row shows the pinned value directly, whereas in the unflipped row the two large values cancel out.

The view height needs a second value as well, because the rows around the overflow case use 800. An `anchor` that used a fixed 800 would satisfy them. With a height of 600, a y of 100, a height of 20 and zoom 1, an unflipped view must give 600 minus 100 minus 20, which is 480. A constant of 800 would give 680 and fail. The flipped counterpart keeps y at 100, which shows that the view height plays no part there.

For `share::show` itself, I extend the part that succeeds. After the first record I set the frame to a flipped one and call `show` again with the same request. The second record must have y 200 and `MaxY`, while the first had y 560 and `MinY`. This pins down that the frame is asked for at each call, which matters because a page or window can change between two shares.

The engine side needs several tests with the same preparation: build the application, build the main window, give it a native view and obtain the commands. Copying those lines into each test would hide what differs between them, so I move them into a test fixture class. `SetUp` is the right place because `ASSERT_TRUE(w)` is a fatal assertion, which googletest does not allow in a constructor. The members are declared so that the commands are destroyed before the `ShellFixture`, as the local variables are today.

The fixture also offers a function that dispatches one piece of output, pumps the main-thread queue and returns what the picker has shown so far. The original engine test does not use it. Its point is that nothing is shown before the main thread runs the job, so it must keep the check between dispatch and `pump`. One consequence is that this test moves from the `Share` suite to the fixture's suite, because googletest does not allow `TEST` and `TEST_F` in one suite. Its own name stays, but a filter on exactly `Share.*` would no longer select it.

The first new engine case is output with several lines: a log line, then two share lines, the first of which ends in a carriage return and a newline. `dispatch_control_lines` promises that each command acts on its first matching line only, so exactly one record must appear, with the path `/m/first.mov` and the rectangle 1, 2, 3, 4. The default frame of the fake picker is flipped and the zoom is 1, so the numbers pass through unchanged and the edge is `MaxY`. The second case feeds output with no usable share line: plain text, the command in the middle of a line, a zoom of 0 and an `.mp3` path. Each must leave the picker's record empty.

The last engine case removes one precondition at a time. With a null native view nothing may be shown, and with the view back but no frame nothing may be shown either. With an unflipped frame of height 800 the very same line must go through, giving y 560 and `MinY`. That final step matters for the same reason as in the NUL test, since it shows that the line was good throughout and that only the view and the frame held it back.

I considered checking the order in which the dispatcher calls `before_acting`, and feeding a malformed share line followed by a good one. The first concerns the dispatcher rather than sharing. The second depends on whether a refused line counts as a match, which the declarations do not settle, so I leave both out. The tuple comparison needs `<tuple>`, and I include the headers for the other standard types the file uses directly. No program code changes, so every new expectation has to follow from behaviour that is already documented or checked.

@@ -2,11 +2,35 @@
 // from an engine line to the picker on the fake backend.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "engine_output.hpp"
 #include "share.hpp"
 #include "support/shell_fixture.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Shown = platform::fake::FakeSharePicker::Shown;
+
+// Everything a request holds, so that one comparison covers it all.
+auto values_of(const share::ShareRequest& r) { return std::tuple(r.path, r.x, r.y, r.width, r.height, r.zoom); }
+
+// Compares a whole record of the picker, member by member, so that a failure names the one at fault.
+void expect_shown(const Shown& got, const Shown& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.edge, want.edge);
+    EXPECT_EQ(got.path, want.path);
+}
+
+}  // namespace
 
 // The grammar is narrower than that of `strtod`, which would take `inf`, `nan`, `0x10` and a
 // leading space. Digits may be missing on one side of the point but not on both, and an exponent
@@ -62,6 +86,8 @@
          R{"/it's \"quoted\" $(rm -rf ~).mov", 1, 2, 3, 4, 1}},
         {"clipvane:share 1 2 3 4 1 /a.mov ", {}},
         {" clipvane:share 10 20 300 40 1 /a.mp4", {}},
+        {"see clipvane:share 10 20 300 40 1 /a.mp4", {}},
+        {"clipvane:shared 10 20 300 40 1 /a.mp4", {}},
         {"\tclipvane:share 10 20 300 40 1 /a.mp4", {}},
         {"clipvane:share  10 20 300 40 1 /a.mp4", {}},
         {"clipvane:share 10 20  300 40 1 /a.mp4", {}},
@@ -90,10 +116,7 @@
         // `got` is known to hold a value.
         ASSERT_EQ(got.has_value(), c.request.has_value()) << c.line;
         if (!got) continue;
-        EXPECT_EQ(got->path, c.request->path);
-        EXPECT_EQ((std::array{got->x, got->y, got->width, got->height, got->zoom}),
-                  (std::array{c.request->x, c.request->y, c.request->width, c.request->height, c.request->zoom}))
-            << c.line;
+        EXPECT_EQ(values_of(*got), values_of(*c.request)) << c.line;
     }
 }
 
@@ -105,8 +128,14 @@
     ASSERT_TRUE(req);
     platform::fake::FakeSharePicker picker;
     int view = 0;
+    EXPECT_EQ(req->path, std::string("/a\0b.mov", 8));
     share::show(&picker, &view, *req);
     EXPECT_TRUE(picker.shown().empty());
+
+    // Without the NUL the same request is shown, so nothing else had held it up.
+    req->path = "/ab.mov";
+    share::show(&picker, &view, *req);
+    EXPECT_EQ(picker.shown().size(), 1u);
 }
 
 TEST(Share, AnchorRectangleInBothOrientations) {
@@ -128,6 +157,10 @@
         // Values that overflow once zoomed are pinned far away, never left
         // as infinity minus infinity.
         {{800, false}, {"/a.mov", 1e308, -1e308, 1, 1e308, 10}, {1e12, 800, 10, 1e12}, platform::AnchorEdge::MinY},
+        {{800, true}, {"/a.mov", 1e308, -1e308, 1, 1e308, 10}, {1e12, -1e12, 10, 1e12}, platform::AnchorEdge::MaxY},
+        // The height of the view counts only where y is measured from the bottom.
+        {{600, false}, {"/a.mov", 10, 100, 50, 20, 1}, {10, 480, 50, 20}, platform::AnchorEdge::MinY},
+        {{600, true}, {"/a.mov", 10, 100, 50, 20, 1}, {10, 100, 50, 20}, platform::AnchorEdge::MaxY},
     };
     for (auto& c : cases) {
         auto a = share::anchor(c.view, c.request);
@@ -156,22 +189,43 @@
     share::show(&picker, &view, req);
     auto shown = picker.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].view, &view);
-    EXPECT_EQ(shown[0].anchor, (platform::ViewRect{20, 560, 100, 40}));
-    EXPECT_EQ(shown[0].edge, platform::AnchorEdge::MinY);
-    EXPECT_EQ(shown[0].path, "/a.mov");
-}
-
-TEST(Share, EngineLineReachesThePickerOnTheMainThread) {
+    expect_shown(shown[0], {&view, {20, 560, 100, 40}, platform::AnchorEdge::MinY, "/a.mov"});
+
+    // The frame is asked for at each call, so a change between two calls is seen.
+    picker.set_frame(platform::ViewFrame{800, true});
+    share::show(&picker, &view, req);
+    shown = picker.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_shown(shown[1], {&view, {20, 200, 100, 40}, platform::AnchorEdge::MaxY, "/a.mov"});
+}
+
+// An application with a main window, and the shell's own control-line commands for it.
+class ShareFromEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& app = f.build();
+        auto w = app.build_window({.label = "main"});
+        ASSERT_TRUE(w);
+        // The share path needs a native view, and `show` does nothing without one, so it is set
+        // before any line is dispatched.
+        f.window("main")->set_native_view(&view);
+        lines = main_::default_control_lines(app, *w);
+    }
+
+    // Dispatches one event's output, runs the work queued for the main thread and gives back all
+    // that the picker has shown so far.
+    std::vector<Shown> shown_after(std::string_view output) {
+        main_::dispatch_control_lines(output, lines);
+        f.backend().pump();
+        return f.backend().fake_share().shown();
+    }
+
     ShellFixture f;
-    auto& app = f.build();
-    auto w = app.build_window({.label = "main"});
-    ASSERT_TRUE(w);
     int view = 0;
-    // The share path needs a native view, and `show` does nothing without one, so it is set before
-    // the line is dispatched.
-    f.window("main")->set_native_view(&view);
-    auto lines = main_::default_control_lines(app, *w);
+    main_::ControlLines lines;
+};
+
+TEST_F(ShareFromEngine, EngineLineReachesThePickerOnTheMainThread) {
     main_::dispatch_control_lines("clipvane:share 10 100 50 20 2 /m/clip.mp4\n", lines);
     EXPECT_TRUE(f.backend().fake_share().shown().empty());  // not before the main thread runs it
     // Runs the work queued for the main thread; until then the line has been read but nothing is
@@ -181,6 +235,36 @@
     ASSERT_EQ(shown.size(), 1u);
     // Here y is 200, that is 100 times zoom 2, and not 560: the frame in this test is a flipped
     // one.
-    EXPECT_EQ(shown[0].anchor, (platform::ViewRect{20, 200, 100, 40}));
-    EXPECT_EQ(shown[0].path, "/m/clip.mp4");
-}
+    expect_shown(shown[0], {&view, {20, 200, 100, 40}, platform::AnchorEdge::MaxY, "/m/clip.mp4"});
+}
+
+TEST_F(ShareFromEngine, FirstShareLineOfAnEventActsAlone) {
+    auto shown = shown_after(
+        "starting\n"
+        "clipvane:share 1 2 3 4 1 /m/first.mov\r\n"
+        "clipvane:share 5 6 7 8 1 /m/second.mov\n");
+    ASSERT_EQ(shown.size(), 1u);
+    expect_shown(shown[0], {&view, {1, 2, 3, 4}, platform::AnchorEdge::MaxY, "/m/first.mov"});
+}
+
+TEST_F(ShareFromEngine, OutputWithoutAUsableShareLineShowsNothing) {
+    for (auto output : {"starting\n", "see clipvane:share 1 2 3 4 1 /m/clip.mov\n",
+                        "clipvane:share 1 2 3 4 0 /m/clip.mov\n", "clipvane:share 1 2 3 4 1 /m/clip.mp3\n"}) {
+        EXPECT_TRUE(shown_after(output).empty()) << output;
+    }
+}
+
+TEST_F(ShareFromEngine, LineNeedsANativeViewAndAFrame) {
+    const auto line = "clipvane:share 10 100 50 20 2 /m/clip.mp4\n";
+    f.window("main")->set_native_view(nullptr);
+    EXPECT_TRUE(shown_after(line).empty());
+    f.window("main")->set_native_view(&view);
+    f.backend().fake_share().set_frame(std::nullopt);
+    EXPECT_TRUE(shown_after(line).empty());
+
+    // The same line goes through once both are there, here with an unflipped frame.
+    f.backend().fake_share().set_frame(platform::ViewFrame{800, false});
+    auto shown = shown_after(line);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_shown(shown[0], {&view, {20, 560, 100, 40}, platform::AnchorEdge::MinY, "/m/clip.mp4"});
+}
